The property readers can only ask for a property of the object they are given. A mapping that needs a value from a referenced object, such as the id of the owning user, cannot name it, because the whole name goes to the server as one property. Please let every property reader accept a dotted name like `owning_user.user_id`, with each part before the last naming a single reference to follow. Names without a dot must read as they do today. A dotted name that cannot be followed must still reach the server whole, with that call's status reported.

Each property reader here hands its `object` and property name straight to one ITK call. `read_property` passes `property.c_str()` to `AOM_ask_value_string` or `AOM_UIF_ask_value`, and the other readers pass `property` unchanged to those calls or to `AOM_ask_displayable_values`. Nothing looks inside the name. The transfer code passes property names taken from its configured pairs into these readers, so a pair can only reach values that the server exposes on the object itself. To get a value one reference away, someone would have to write handler code for that one case.

ITK already offers the missing step. `AOM_ask_value_tag` takes an object and a property name and gives the tag the property refers to. A dotted name is therefore a short walk: ask for the tag named before the first dot, move to that object, and repeat until no dot is left. The last part is then an ordinary property of the object reached, and the existing read call can fetch it with its own formatting and its own status.

I want this in the readers and not in the transfer code, because several callers read configured names through different readers, and a name should mean the same thing in each of them. If only `read_property` understood the dotted form, the same name would deliver a value there and nothing through `ask_display_values`. One file-local helper, `follow_references`, can serve them all. It takes pointers to the object and the name and moves both to where the read belongs. `object` and `property` are by-value parameters in those readers, so one call ahead of the ITK call is enough and that call stays as written. `read_property` takes a `std::string`, so it needs a local `const char*` for the helper to move.

The failure rule matters most for compatibility. If any step fails or gives `NULLTAG`, the helper returns without touching the caller's object or name. The reader then asks the server for the whole dotted name on the original object, exactly as it does now, and reports that call's status. A property whose real name contains a dot keeps working unless its leading part also names a reference on the same object. In that one case the reference wins, which I accept because I expect such a clash to be very rare. A failed lookup along the way has no status of its own in the result.

Take `owning_user.user_id` on a revision. Today `AOM_UIF_ask_value` is asked for a property with that full name, which the server most likely does not know, so no text comes back. With the helper, `AOM_ask_value_tag` is asked for `owning_user`, and if it gives a user's tag, `AOM_UIF_ask_value` is asked for `user_id` on that user. For `object_string` there is no dot, so the loop never runs and the call receives the same object and the same name as before.

Malformed names need a decision too. `.user_id`, `owning_user.` and `a..b` each contain an empty part, and I treat them as names that cannot be followed, so they go to the server whole. The number of lookups is bounded by the number of dots, so objects that refer to each other in a circle cannot make the walk endless. A property holding several references is probably refused by `AOM_ask_value_tag`, and it then falls back in the same way.

Server text may be GBK, where the second byte of a character can be an ASCII byte. Those trail bytes start at 0x40 and a dot is 0x2E, so a plain search for the dot never splits a character. The final part is a suffix of the caller's string and still ends at its NUL, so a pointer into that string is enough and no copy has to outlive the helper.

Tests should pin down a one-step and a two-step name through each reader. They should also check that an unset reference and an empty part give the same text and status as the server's answer for the whole name on the original object. A name without a dot should cause no `AOM_ask_value_tag` call at all.

@@ -75,13 +75,43 @@
   return objects;
 }
 
+namespace {
+
+// Follows a dotted name such as "owning_user.user_id": each part before the last names a
+// reference, and *object and *property become the object reached and the last part. When a part
+// is empty or a reference gives no object, both stay as they are, so the server is asked for the
+// whole name. A GBK trail byte is never '.', so a plain search finds only real dots.
+void follow_references(tag_t* object, const char** property) {
+  tag_t current = *object;
+  std::string_view name(*property);
+  std::size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    const std::string reference(name.substr(0, dot));
+    tag_t next = NULLTAG;
+    if (reference.empty() || dot + 1 == name.size() ||
+        AOM_ask_value_tag(current, reference.c_str(), &next) != ITK_ok ||
+        next == NULLTAG) {
+      return;
+    }
+    current = next;
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+  }
+  *object = current;
+  // Still a suffix of the caller's text, so it ends at the same NUL.
+  *property = name.data();
+}
+
+}  // namespace
+
 read_value read_property(tag_t object, const std::string& property,
                          bool stored) {
   read_value value;
   itk_block<char> text;
-  value.status =
-      stored ? AOM_ask_value_string(object, property.c_str(), text.out())
-             : AOM_UIF_ask_value(object, property.c_str(), text.out());
+  const char* name = property.c_str();
+  follow_references(&object, &name);
+  value.status = stored ? AOM_ask_value_string(object, name, text.out())
+                        : AOM_UIF_ask_value(object, name, text.out());
   // returned separates an empty text (true) from no text at all (false); value.text is empty in
   // both cases.
   if (text) {
@@ -93,6 +123,7 @@
 
 display_values ask_display_values(tag_t object, const char* property) {
   display_values list;
+  follow_references(&object, &property);
   list.status = AOM_ask_displayable_values(object, property, &list.count,
                                            list.values.out());
   if (!list.values || list.count < 0) list.count = 0;
@@ -111,6 +142,7 @@
                            std::string* value, int* status) {
   int count = 0;
   itk_block<char*> values;
+  follow_references(&object, &property);
   const int rc =
       AOM_ask_displayable_values(object, property, &count, values.out());
   if (status != nullptr) *status = rc;
@@ -125,6 +157,7 @@
 // A missing text and an empty one both come back as ""; the bool overload tells them apart.
 std::string ask_display_value(tag_t object, const char* property, int* status) {
   itk_block<char> value;
+  follow_references(&object, &property);
   int rc = AOM_UIF_ask_value(object, property, value.out());
   if (status != nullptr) *status = rc;
   return value ? std::string(value.get()) : std::string();
@@ -133,6 +166,7 @@
 bool ask_display_value(tag_t object, const char* property, std::string* value,
                        int* status) {
   itk_block<char> text;
+  follow_references(&object, &property);
   const int rc = AOM_UIF_ask_value(object, property, text.out());
   if (status != nullptr) *status = rc;
   if (text) {
@@ -145,6 +179,7 @@
 
 std::string ask_string_value(tag_t object, const char* property, int* status) {
   itk_block<char> value;
+  follow_references(&object, &property);
   int rc = AOM_ask_value_string(object, property, value.out());
   if (status != nullptr) *status = rc;
   return value ? std::string(value.get()) : std::string();
